When an image is refused for its size, the failure reason quotes the side limit and the pixel limit together. It does not say which of them the image breaks, or whether that limit is built in, belongs to the format or was lowered for this decode. A person cannot tell whether a higher setting would help, and a 32768 × 32768 image is told that it is over 2^30 pixels when it has exactly that many. The reason should name each broken limit, with the offending figure and the limit's origin. Keep today's sentence at the start, and keep which images are accepted and the statuses.

CheckImageLimits makes its decision with one condition: the width and the height must not exceed limits.maxSide, and their product must not exceed limits.maxPixels. When the condition fails, the reason quotes the image's dimensions, the side limit as a square and the pixel limit. It is the same sentence whichever of the three comparisons failed, so the reader has to redo the arithmetic to learn what was wrong.

The second gap is where a limit comes from. EffectiveLimits starts from the limits in force on the thread and replaces maxSide with formatMaxSide when that is smaller. The result is a plain number. The WebP decoder passes its own smaller side limit, and a ScopedImageLimits may have lowered the values as well, so a side limit in the message can have three origins. Only the one set by a scope is something a person can probably change, yet nothing in the text sets it apart.

The built-in pixel limit has a wording problem of its own. A 32768 × 32768 image has 1073741824 pixels, which is exactly 2^30 and one more than the built-in limit. Today its reason is "image of 32768 × 32768 pixels is over the limit of 65535 × 65535 or 2^30 pixels". Neither side is above 65535 and the count is not above 2^30, so the sentence contradicts itself if it is taken literally.

I want the value of a limit and its origin to be decided in one place, because two separate pieces of logic could drift apart. SideLimit and PixelLimit therefore each return a SourcedLimit, which pairs the number with a LimitSource. EffectiveLimits takes its two values from them, and CheckImageLimits uses the same pair both for the decision and for the text. The alternative is to keep EffectiveLimits as it is and work out the origin afterwards in the message code, but that repeats the comparison with formatMaxSide. Adding the origin to ImageLimits is not attractive either, since that struct is public and callers fill it in themselves.

No extra state is needed to recognise a lowered limit. The limits in force start as the built-in ones, and the scope constructor compares new values with the built-in limits, so a value in force that is below the built-in one must come from a scope. That now matters to SideLimit and PixelLimit, so the comment above the constructor records the dependency. A scope that asks for exactly the built-in value is reported as built in, which is accurate because it lowers nothing.

The side limit has a tie to settle. If the format allows 4000 pixels a side and the scope also allows 4000, raising the scope's limit would not get the image through, so the format is the more useful origin to name. SideLimit therefore picks the format when formatMaxSide is at most the value in force, provided that it is below the built-in side. The proviso keeps the default argument, kMaxImageSide, from being described as a format limit. In every case the value is still the smaller of formatMaxSide and the side in force, so EffectiveLimits returns the same numbers as before, including 0 for a formatMaxSide of 0.

For the text, I keep the existing sentence whole and append a colon and the broken limits. Rewriting the sentence from scratch could fix the 2^30 wording directly, but anything that looks for the present words would then stop matching. With the suffix, the 32768 × 32768 reason goes on with ": pixel count of 1073741824 is over 1073741823, the built-in limit", which gives the exact figures that the "2^30" shorthand blurs. A caller that compares the complete text would still notice the longer reason, and whether any does has to be checked.

A second example shows the origin. Suppose formatMaxSide is 16383, a scope sets maxSide to 4000 and leaves the pixel limit alone, and the image is 5000 × 100. The present reason says that the image is over the limit of 4000 × 4000 or 2^30 pixels. The new one adds ": width of 5000 is over 4000, the limit set for this decode". If the scope is absent and the image is 20000 × 100, the addition is ": width of 20000 is over 16383, the limit of the format".

An image can break several limits at once, and I list all of them, separated by semicolons. A 70000 × 70000 image under the built-in limits breaks both side checks and the pixel check. If only the first were reported, someone who made the image narrower would simply meet the next refusal. AppendIfOver skips any figure that is within its limit, and since the message is built only after the combined condition has failed, at least one figure is always named.

The width and the height are 64-bit parameters, so their product can reach the point where CheckedProduct returns UINT64_MAX instead of the true count. Printing that number as the count would be wrong, so the text then says "of at least". The condition itself compares the same saturated product with the pixel limit as it does today, so it accepts and refuses exactly the same images, and the refusal still returns ValueOverflow. The message for an empty image comes earlier and stays as it is.

Tests should pin the reason for a side that is too long under each of the three origins, for the tie between a format and a scope, and for 32768 × 32768, where only the pixel count is named. One case should break several limits and check that each is listed, and one should use a product that saturates. It is also worth checking that EffectiveLimits gives the smaller side whichever of its two inputs is lower, because its values now come from the new functions.

@@ -3,7 +3,8 @@
  * pixels. The size limits live in one thread-local value, which ScopedImageLimits replaces and
  * later restores, so they affect only decodes on the same thread. Products and sums stop at
  * UINT64_MAX instead of wrapping, so a huge claim cannot come out small. A refusal stores its
- * reason before the status is returned.
+ * reason before the status is returned; the reason for an image over the size limits names each
+ * limit it breaks and where that limit comes from.
  */
 #include "platform/gdiplus/codecs/decode_budget.h"
 
@@ -24,6 +25,47 @@
     return limits;
 }
 
+// What imposes a limit. Only one set by a scope can be raised again by whoever runs the decode.
+enum class LimitSource { BuiltIn, Scope, Format };
+
+struct SourcedLimit {
+    std::uint64_t value;
+    LimitSource source;
+};
+
+// The smaller of the format's side and the one in force. When both are equal the format is named,
+// since raising the scope's limit would not let the image through.
+SourcedLimit SideLimit(UINT formatMaxSide) {
+    const UINT builtIn = BuiltInLimits().maxSide;
+    const UINT inForce = LimitsInForce().maxSide;
+    if (formatMaxSide < builtIn && formatMaxSide <= inForce) return {formatMaxSide, LimitSource::Format};
+    return {inForce, inForce < builtIn ? LimitSource::Scope : LimitSource::BuiltIn};
+}
+
+SourcedLimit PixelLimit() {
+    const std::uint64_t inForce = LimitsInForce().maxPixels;
+    return {inForce, inForce < BuiltInLimits().maxPixels ? LimitSource::Scope : LimitSource::BuiltIn};
+}
+
+const char* DescribeSource(LimitSource source) {
+    switch (source) {
+        case LimitSource::Format: return "the limit of the format";
+        case LimitSource::Scope: return "the limit set for this decode";
+        case LimitSource::BuiltIn: break;
+    }
+    return "the built-in limit";
+}
+
+// Adds "<what> of <value> is over <limit>, <source>" to text when the value breaks the limit.
+void AppendIfOver(std::string& text, const char* what, std::uint64_t value, const SourcedLimit& limit) {
+    if (value <= limit.value) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    // CheckedProduct stops at UINT64_MAX, so the true count may be larger than that.
+    text += value == UINT64_MAX ? " of at least " : " of ";
+    text += std::to_string(value) + " is over " + std::to_string(limit.value) + ", " + DescribeSource(limit.source);
+}
+
 std::string Dimensions(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
 }
@@ -33,7 +75,8 @@
 ImageLimits BuiltInLimits() { return {kMaxImageSide, kMaxBitmapPixels - 1}; }
 
 // previous_ is copied before the body overwrites the limits. New values are compared with the
-// built-in limits, not with those of an enclosing scope.
+// built-in limits, not with those of an enclosing scope. The limits in force are thus never above
+// the built-in ones, and SideLimit and PixelLimit take any that are below them as set by a scope.
 ScopedImageLimits::ScopedImageLimits(ImageLimits limits) : previous_(LimitsInForce()) {
     const ImageLimits builtIn = BuiltInLimits();
     ImageLimits& inForce = LimitsInForce();
@@ -47,9 +90,8 @@
 ScopedImageLimits::~ScopedImageLimits() { LimitsInForce() = previous_; }
 
 ImageLimits EffectiveLimits(UINT formatMaxSide) {
-    ImageLimits limits = LimitsInForce();
-    if (formatMaxSide < limits.maxSide) limits.maxSide = formatMaxSide;
-    return limits;
+    // The side limit starts as a UINT, so the cast loses nothing.
+    return {static_cast<UINT>(SideLimit(formatMaxSide).value), PixelLimit().value};
 }
 
 Status CheckImageLimits(std::uint64_t width, std::uint64_t height, UINT formatMaxSide) {
@@ -57,14 +99,20 @@
         SetFailureReason("image of " + Dimensions(width, height) + " pixels is empty");
         return InvalidParameter;
     }
-    ImageLimits limits = EffectiveLimits(formatMaxSide);
+    const SourcedLimit side = SideLimit(formatMaxSide);
+    const SourcedLimit area = PixelLimit();
+    const std::uint64_t count = CheckedProduct(width, height);
     // Both sides can pass while the area fails: 32768 x 32768 is exactly 2^30, one more than the
     // built-in limit.
-    if (width <= limits.maxSide && height <= limits.maxSide && CheckedProduct(width, height) <= limits.maxPixels)
-        return Ok;
-    std::string pixels = limits.maxPixels == kMaxBitmapPixels - 1 ? "2^30" : std::to_string(limits.maxPixels);
+    if (width <= side.value && height <= side.value && count <= area.value) return Ok;
+    // Every broken limit is listed, so that mending one does not just lead to the next refusal.
+    std::string broken;
+    AppendIfOver(broken, "width", width, side);
+    AppendIfOver(broken, "height", height, side);
+    AppendIfOver(broken, "pixel count", count, area);
+    std::string pixels = area.value == kMaxBitmapPixels - 1 ? "2^30" : std::to_string(area.value);
     SetFailureReason("image of " + Dimensions(width, height) + " pixels is over the limit of " +
-                     Dimensions(limits.maxSide, limits.maxSide) + " or " + pixels + " pixels");
+                     Dimensions(side.value, side.value) + " or " + pixels + " pixels: " + broken);
     return ValueOverflow;
 }
 
